Compacting a table with keepRows frees the slots of dropped rows but keeps every text, date and blob they held, along with values that later edits replaced. Compaction should release pooled values that the kept rows no longer use, so that memory follows the surviving data.

In keepRows, each column is rebuilt into a fresh ColumnData, but the pool is moved over whole and the narrow array's pool ids are copied unchanged. This keeps the ids valid cheaply, yet every entry survives even if no kept row points at it. The waste also builds up without any row being dropped: setCell appends a changed value to the pool and leaves the old entry behind, because other cells may share it. A table with large blobs or many edited texts therefore keeps paying for dead values after compaction, and storageBytes, which covers the pooled values, keeps counting them.

keepRows is the right place to release them, because it already visits every present cell of the kept rows. Freeing an entry in setCell would need a reference count or a scan of the column, since entries are shared. Instead, I keep a per-column table from old pool id to new id, filled with -1. The first kept cell that uses an entry moves its QVariant into the new pool and records the new id, and later cells reuse that id. Sharing is therefore preserved, and no values have to be compared. Int32 cells are copied as before, so Pooled needs its own case in the switch.

Take a pool of "a", "b", "c" with rows 0, 1 and 2 holding ids 0, 1 and 2, and keep rows {2, 0}. At present the pool still has three entries and the narrow array holds 2, 0. With the change, the pool is "c", "a" and the narrow array holds 0, 1, so the cells read the same values. If rows 0 and 1 both hold id 1 and both are kept, the pool shrinks to "b" alone and both cells hold id 0.

The visible cost is that pool ids obtained from addToPool before keepRows no longer apply afterwards, and neither do pointers from pooledCell. A loader probably finishes its setPooled calls before compacting, but that still has to be checked. The comments on keepRows and in setCell must state the new rule. A test should pin down the values after reordering, shared cells still returning the same pooledCell pointer, nulls staying null, and storageBytes falling once a row with a large text is dropped.

@@ -132,7 +132,7 @@
         if (bitOf(data.present, row) && data.pool[std::size_t(quint32(data.narrow[row]))] == value)
             return;
         // A changed value is appended to the pool rather than written over its old entry, because
-        // other cells may share that entry; the old entry stays in the pool.
+        // other cells may share that entry; the old entry stays in the pool until keepRows.
         store(data.narrow, row, qint32(addToPool(column, value)));
         break;
     }
@@ -196,15 +196,17 @@
 }
 
 // Rebuilds each column so that kept row i takes the cells of rows[i], copying only present cells
-// so nulls stay null. The pool moves over whole, so the pool ids in the narrow array stay valid
-// without remapping, even for entries that no kept row uses. For rows {4, 1}, old row 4 becomes
-// row 0 and old row 1 becomes row 1.
+// so nulls stay null. Pool entries move over in the order the kept rows first use them, and cells
+// that shared an entry still share it; entries that no kept row uses are dropped. Pool ids handed
+// out before the call are no longer valid after it. For rows {4, 1}, old row 4 becomes row 0 and
+// old row 1 becomes row 1.
 void DataPacket::keepRows(const std::vector<quint32> &rows)
 {
     for (ColumnData &data : m_data) {
         ColumnData kept;
         kept.kind = data.kind;
-        kept.pool = std::move(data.pool);
+        // The new id of each old pool entry, -1 until a kept row uses the entry.
+        std::vector<qint32> newIds(data.pool.size(), -1);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const quint32 from = rows[i];
             if (!bitOf(data.present, from))
@@ -212,9 +214,17 @@
             const auto to = quint32(i);
             switch (data.kind) {
             case Kind::Int32:
-            case Kind::Pooled:
                 store(kept.narrow, to, data.narrow[from]);
                 break;
+            case Kind::Pooled: {
+                const std::size_t oldId = quint32(data.narrow[from]);
+                if (newIds[oldId] == -1) {
+                    newIds[oldId] = qint32(kept.pool.size());
+                    kept.pool.push_back(std::move(data.pool[oldId]));
+                }
+                store(kept.narrow, to, newIds[oldId]);
+                break;
+            }
             case Kind::Int64:
                 store(kept.wide, to, data.wide[from]);
                 break;
